Lines that the host log stand-in echoes to standard error say nothing about when they were logged. On the host, that makes it hard to see from the output where a slow run spends its time, or how a log line relates to output from other tools. Android's own tools let ANDROID_PRINTF_LOG choose the line format, so ANDROID_PRINTF_LOG=time should put the local date and time, to the millisecond, in front of each echoed line. With the variable unset or set to another value, the echo should look as it does today. The recorded lines should not change.

Today `__android_log_print` builds an `Entry`, takes the log mutex, checks the tag filter and prints `hostlog::format(e)` followed by a newline. Nothing in that path reads a clock. A warning tagged `bgs` with the text `slow frame` therefore comes out as `W/bgs: slow frame`, whether it is logged a millisecond or a minute after the line before it. The only way to get times is to have something outside the process stamp the output as it arrives, and buffering in between can make those times misleading.

The stand-in already takes ANDROID_LOG_TAGS from the environment to decide which lines to echo. ANDROID_PRINTF_LOG is the matching Android variable for the format of a line, and `time` is one of its established values, so I reuse that name and value instead of inventing a switch. I support only `time`, because the missing time is the actual gap. The other Android formats mostly rearrange fields or add process ids. Any other value, including `threadtime`, leaves the echo as it is, much as a tag filter that does not parse is ignored.

The obvious alternative is to put the time into `hostlog::format` or into `Entry`. I reject both. Tests call `hostlog::format` on recorded entries, for example in the motion regions test, so its result has to depend on the entry alone. A new field in `Entry` would change a type that the header declares, and every reader of the entries would carry data that only the echo needs. The time therefore goes in front of the formatted line at the moment of printing, and the entry that goes into the ring is the same as before.

The setting belongs beside the tag filter, since both are read from the environment once and guarded by the same mutex. `TagFilter` is then too narrow a name, so the struct becomes `EchoSettings` and its accessor `echoSettings()`. Both live in the file's unnamed namespace, so no other file can depend on the old names. The two variables are read by one helper, `readEchoSettings()`, which serves the first logged line as well as `readLogTags()`. That means `readLogTags()` also picks up a changed ANDROID_PRINTF_LOG. The header describes it only in terms of ANDROID_LOG_TAGS, which remains true but now covers only part of what it does.

For the time itself I take `system_clock` once, as milliseconds since the epoch, and derive both the whole seconds and the remainder from that one value. Reading the clock twice could pair the milliseconds of one second with the digits of the next. `std::strftime` writes 14 characters for month, day and time of day, and the milliseconds with their dot and trailing space add 5, so a 32-byte buffer is ample. With ANDROID_PRINTF_LOG=time, the earlier example becomes something like `03-07 14:05:09.042 W/bgs: slow frame`, while with the variable unset it is still `W/bgs: slow frame`.

`std::localtime` returns a pointer to shared storage, so concurrent calls need care. `timeNow()` runs with the log mutex held, which keeps two logging threads from overwriting each other's result. Code elsewhere that calls `std::localtime` at the same moment could still interfere. `localtime_r` would avoid that, but it is POSIX and not standard C++, and I prefer to stay with the standard library for a diagnostic that is off by default.

Because the clock is read under the same lock as the printing, the times follow the order of the echoed lines, unless the system clock itself is set back. The tag filter is still applied first, so a silenced line costs no clock reading and prints no stray time. A message with embedded newlines gets one time, in front of its first line, just as it gets one priority and tag today.

A test should set ANDROID_PRINTF_LOG to `time`, call `hostlog::readLogTags()`, capture standard error and match the line against a pattern of digits followed by the usual text, since the exact time cannot be predicted. It should also check that the recorded entry keeps its plain text and that `hostlog::format` adds no time to it. A second case with the variable unset, or set to `threadtime`, should expect exactly `W/bgs: slow frame`. Each case should restore the environment and call `readLogTags()` again, so that the setting does not leak into later tests.

@@ -1,13 +1,16 @@
 // Host stand-in for Android's liblog: each line goes to standard error as
-// "P/tag: text" and the most recent ones are kept in memory so tests can read them back.
+// "P/tag: text", after the local time if ANDROID_PRINTF_LOG is "time", and the most recent ones
+// are kept in memory so tests can read them back.
 #include "android/log.h"
 #include "hostlog.h"
 
 #include <jni.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 
@@ -68,15 +71,16 @@
     }
 }
 
-// The filter of ANDROID_LOG_TAGS; read at the first line. Guarded by logMutex().
-struct TagFilter {
+// What the environment asks of the echo; read at the first line. Guarded by logMutex().
+struct EchoSettings {
     bool read = false;
-    hostlog::LogTags tags;
+    hostlog::LogTags tags;  // ANDROID_LOG_TAGS
+    bool times = false;     // ANDROID_PRINTF_LOG is "time"; other formats are ignored
 };
 
-TagFilter& tagFilter() {
-    static auto* filter = new TagFilter;  // never destroyed, as the lines
-    return *filter;
+EchoSettings& echoSettings() {
+    static auto* settings = new EchoSettings;  // never destroyed, as the lines
+    return *settings;
 }
 
 hostlog::LogTags logTagsFromEnvironment() {
@@ -98,6 +102,27 @@
     }
 }
 
+// Call with logMutex() held.
+void readEchoSettings() {
+    EchoSettings& settings = echoSettings();
+    settings.tags = logTagsFromEnvironment();
+    const char* format = std::getenv("ANDROID_PRINTF_LOG");
+    settings.times = format && std::string(format) == "time";
+    settings.read = true;
+}
+
+// The local time as "MM-DD hh:mm:ss.mmm ", to go before an echoed line. Call with logMutex()
+// held: std::localtime's result is shared between threads.
+std::string timeNow() {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%m-%d %H:%M:%S", std::localtime(&seconds));
+    std::snprintf(text + n, sizeof text - n, ".%03d ", static_cast<int>(ms % 1000));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -113,12 +138,12 @@
 
     hostlog::Entry e{prio, tag ? tag : "", text};
     std::lock_guard<std::mutex> lock(logMutex());
-    TagFilter& filter = tagFilter();
-    if (!filter.read) {
-        filter.tags = logTagsFromEnvironment();
-        filter.read = true;
-    }
-    if (hostlog::echoes(filter.tags, e.priority, e.tag)) std::fprintf(stderr, "%s\n", hostlog::format(e).c_str());
+    const EchoSettings& settings = echoSettings();
+    if (!settings.read) readEchoSettings();
+    if (hostlog::echoes(settings.tags, e.priority, e.tag)) {
+        const std::string time = settings.times ? timeNow() : std::string();
+        std::fprintf(stderr, "%s%s\n", time.c_str(), hostlog::format(e).c_str());
+    }
     logLines().push(std::move(e));
     return static_cast<int>(text.size());
 }
@@ -171,8 +196,7 @@
 
 void readLogTags() {
     std::lock_guard<std::mutex> lock(logMutex());
-    tagFilter().tags = logTagsFromEnvironment();
-    tagFilter().read = true;
+    readEchoSettings();
 }
 
 }  // namespace hostlog
